Trace::quote copies bytes that are not well-formed UTF-8 straight into its result. JSON text has to be UTF-8, so one stray byte in an output name, a URL or an event name gives a trace line that a strict JSON reader rejects, and the whole event is lost to it. Make quote always return a valid JSON string literal: ill-formed input should show up as the replacement character U+FFFD, escaped, with the readable text around it kept. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

Trace::quote goes through its input one char at a time. The quotation mark, the backslash, newline, carriage return and tab get a backslash escape, bytes below 0x20 that reach the default branch get a \u00 escape with two hex digits, and everything else ends in `out += c`. That last branch also takes every byte from 0x80 upwards, without asking whether the byte belongs to a real UTF-8 character. This is the cause of the problem: the loop looks at bytes in isolation, while well-formedness is a property of a sequence of bytes.

For valid input the present behaviour is harmless, because copying the bytes of a character one after another reproduces the character. For anything else the result has quotation marks at both ends but is not JSON, since JSON text exchanged between programs has to be UTF-8. The trace promises one JSON object per line, and a reader that decodes strictly gives up on the whole line, so it loses the timestamp and the other fields along with the bad byte.

The input is not always under the program's control. The Wayland host quotes an output's name, the HTTP session trace quotes a request's URL, and the layer animations quote a key. Record also quotes the event name itself. Most of these are probably plain ASCII in practice, but quote accepts any std::string_view, and std::string_view says nothing about encoding.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today quote returns a quotation mark, "caf", the raw byte 0xE9 and a closing quotation mark. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quotation mark instead. With the new code the result is "caf\ufffd" in quotation marks, where \ufffd is a six-character ASCII escape.

I want to replace bad bytes rather than drop them or reject the call. Dropping would make two different names look the same in the trace and would hide that anything was wrong. Throwing or returning an empty string would lose the event, which is worse than what happens today. Reading stray bytes as Latin-1 would be a guess about the encoding. U+FFFD exists for exactly this case, and writing it as an escape matches how quote already treats control characters.

The loop therefore has to advance by sequence instead of by char. A small helper in an anonymous namespace, leadingSequence, looks at the front of the remaining text and reports how many bytes belong together and whether they form a whole character. Quote removes that many bytes from its by-value text parameter and either appends the replacement or carries on into the existing switch. The switch still sees the first byte as c, so the escape cases need no change. Only the final copy must append the whole sequence instead of one char.

Checking that a lead byte is followed by enough bytes between 0x80 and 0xBF is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF would pass such a test, and strict decoders refuse them. The helper handles these by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards never start a character, and neither does a lone continuation byte, so each of them is a bad sequence of length 1.

How many replacement characters a broken sequence yields is a choice. I follow the usual decoder practice, in which the longest prefix that could still have become a character gives one replacement. For the bytes 0xE2 0x82 followed by the letter x, today's code copies all three bytes. The new code accepts 0x82 as a second byte, finds that x cannot be the third, and reports a bad sequence of length 2. The result is one \ufffd and then x. Encoded surrogates such as 0xED 0xA0 0x80 give three replacements, because 0xA0 is already outside the range allowed after 0xED.

It matters that a broken sequence never swallows the byte that broke it. If 0xE9 is followed by a quotation mark, the helper reports length 1, and the next round of the loop meets the quotation mark as an ordinary character and escapes it. Text that ends in the middle of a character is handled by comparing the index with text.size() before reading, so the helper does not read past the view. An embedded zero byte is below 0x80, counts as a whole character, and still gets its \u0000 escape.

Well-formed text must stay identical, because existing callers and tests rely on it. The letter é as 0xC3 0xA9 is reported as a sequence of length 2, and neither byte matches a case or is below 0x20, so both bytes are appended together, just as they are today one at a time. The loop always makes progress, since each reported length is at least 1, and empty input still skips the loop.

One limit remains in record: fieldsJson is spliced in as given, and repairing it there would mean touching JSON that the caller has already built. Its contract says that it is already JSON, so the responsibility sits with whoever builds it, and quote is the tool for the free text inside. I want the comment there to say this, and the description at the top of the source to mention the replacement. The helper uses std::size_t, so <cstddef> joins the includes.

A test should pin down the exact strings: valid characters of two, three and four bytes unchanged, a lone 0xE9 at the end, a truncated three-byte character before a letter, a lone continuation byte, an overlong form, a surrogate, and a value just above U+10FFFF such as 0xF4 0x90 0x80 0x80. A case with a bad lead byte directly before a quotation mark or a backslash is worth having too, because it would catch an implementation that skips too many bytes.

@@ -3,6 +3,7 @@
  * into an in-memory vector, depending on which factory built the trace. record builds the whole
  * line before locking and holds the mutex only to write or store it, so lines from different
  * threads never interleave. The same mutex also guards lines() and the layer-id counter.
+ * JSON text has to be UTF-8, so quote puts U+FFFD in place of bytes that are not well-formed.
  */
 #include "platform/Trace.h"
 
@@ -11,8 +12,68 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zibbles::platform {
+
+namespace {
+
+// U+FFFD as a JSON escape, written for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character, or the
+// longest piece that could have become one.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// text must not be empty. The length is always at least 1, and an ill-formed sequence ends before
+// the byte that broke it, so that byte is looked at again on its own.
+Sequence leadingSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // Below are overlong forms.
+        } else if (lead == 0xED) {
+            high = 0x9F; // Above are surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // Below are overlong forms.
+        } else if (lead == 0xF4) {
+            high = 0x8F; // Above is past U+10FFFF.
+        }
+    } else {
+        // A lone continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 std::shared_ptr<Trace> Trace::toFile(const std::string& path, std::shared_ptr<Clock> clock) {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -42,7 +103,8 @@
     line += ",\"event\":";
     line += quote(event);
     // fieldsJson is spliced in as given; e.g. event "x" with "\"a\":1" at t=1.5 gives
-    // {"t":1.5,"event":"x","a":1}.
+    // {"t":1.5,"event":"x","a":1}. Free text in it must have gone through quote already, or the
+    // line may not be valid UTF-8.
     if (!fieldsJson.empty()) {
         line += ',';
         line += fieldsJson;
@@ -74,7 +136,16 @@
 
 std::string Trace::quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence sequence = leadingSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first one decides.
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -99,7 +170,7 @@
                 out += digits[byte >> 4];
                 out += digits[byte & 0xF];
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
